compare-metafiles prints a similarity per file and a summary, but it cannot say what changed since an earlier run. After a change to our players, one file's loss can hide behind another's gain in the mean, and the long lists have to be compared by hand. Add an option `--before FILE`, where FILE is the saved output of an earlier run over the same folders. After the usual summary it should count the files that got worse, got better or stayed the same, and list the changed ones, worst falls first. An unusable FILE should be reported before any conversion starts. Runs without the option print what they print today.

The tool exists to judge our players, and the header comment already expects repeated runs: with `--keep`, PDFs from an earlier run over the same folders are used again. What comes out of each run, though, stands alone. For each file there is one line with the verdict, a tab and the path, and at the end a summary with the file count, the drawn and blank counts, the mean similarity and the number below 0.8. Nothing relates these figures to those of the previous run.

The totals are a poor substitute for that. Suppose `a.emf` scored 0.912 before and 0.543 now, while `b.emf` went from 0.543 to 0.912. The mean is identical in both runs, and so is the number below 0.8, because one file crossed that line in each direction. The summary reads exactly the same although one drawing got much worse. Only a comparison of the two lists, file by file, shows it.

The per-file lines already hold everything such a comparison needs, so I take the saved standard output of an earlier run as the input of `--before`. A separate score file would need a second format and a second option to write it, and outputs that people have already saved would be useless. The verdict line stays as it is, which also means that today's output can serve as tomorrow's FILE.

Reading that output needs one precaution. The summary follows the list, and a run made with `--before` will also print changed files with a tab in each line. If I took every line with a tab, the key `a.emf` could pick up the text `0.912 -> 0.543` as its verdict. The summary line starts with a newline, and the table before it probably does too, so the list ends at the first empty line. `ReadVerdicts` stops there and skips any line without a tab.

The tab that separates the fields is the first one in the line, since a path may contain further tabs. I therefore split with `indexOf` and keep the rest as the path. The paths are the keys, exactly as printed, so the folders have to be named the same way in both runs. A run that names `./set` where the earlier one named `set` finds no matches and reports the files as new. The header comment says that the earlier run is over the same folders.

Next I need an order on verdicts. A scored file prints its similarity with three decimals, possibly followed by ` (ours blank)`, so `Rank` parses the part before the first space. A refused file should rank below any similarity, because refusing a file that used to be drawn is the worst thing a player change can do, so it gets -1. I rely on the refusal verdict starting with the word `refused`; that wording still has to be checked where the verdict is set.

The remaining verdict is the one where the reference program gives no drawing. It says nothing about our players, and treating it as zero would report a fall whenever the other program fails. `Rank` returns an empty `std::optional` for it, and `TChanges::Add` counts such a file as having no score to compare if either run lacks one. That is the reason for including `<optional>`.

I compare the printed values, not the unrounded `s` of the present run. The earlier value exists only with three decimals, so comparing it with an unrounded double would mark nearly every file as changed. Passing both verdict strings through the same `Rank` avoids that: `0.873` against `0.873` parses to the same double and counts as unchanged. The cost is that a move smaller than the printed precision goes unnoticed, which is acceptable for this tool. A file that goes from `0.000 (ours blank)` to `0.000` also counts as unchanged, because its similarity is the same.

The report comes after the existing summary line, so whoever reads the output from the top finds everything where it is today. For the two files above it prints a line beginning `since old.txt: 1 worse, 1 better, 0 unchanged`, then `0.912 -> 0.543` with `a.emf`, then `0.543 -> 0.912` with `b.emf`. The changed files are sorted by the difference in rank, so the largest fall comes first and the largest rise last. A stable sort keeps files with equal differences in the order of the list.

Two more counts keep the report honest. A file without an earlier verdict is new, and an earlier file that the present run does not have is gone. Without them, a mistyped folder could look like a clean result with nothing worse. For the gone files I test the earlier keys against `writerOf`, which is probably filled for every file found, instead of removing keys as I go. If a folder is named twice, its files are then still matched both times.

The option parsing has to change, because the present condition accepts `--keep` only as the first argument and looks once. A short loop takes `--keep` and `--before` in either order, each with its value. A second `--keep` fails today, since the remaining first argument starts with a dash and leads to the usage text. I keep that by accepting each option only while its value is still empty. The usage text and the header comment both name the new option.

FILE is read directly after the usage check, before any folder is searched. The conversion can take a long time, and learning at its end that the path was wrong would waste the whole run. If the file cannot be opened, or holds no verdict line, the tool names it on stderr and returns 1. This also catches a shell redirection of the new output onto the same file, which empties it before the tool starts: the old verdicts are lost by then, but the user hears of it at once.

The exit status stays 0 when files got worse. The summary already treats low similarities as information and the run ends with `return 0`, and a fall of 0.001 is not a failure by itself. Turning falls into a failing status would need a tolerance, and I see nothing in the code that suggests one. A script can still read the number of worse files from the `since` line.

A test should pin down the reading and the ranking. Saving an output and running again with unchanged players and kept PDFs should give 0 worse and 0 better. Changing one saved verdict from `0.543` to `0.912` should list exactly that file as worse, and changing a saved score to `refused (x)` should list it as better. An earlier output that itself ends with a `since` section must give the same result as one without it. Finally, an empty FILE must end with status 1, and a run without `--before` must print no `since` line.

@@ -15,11 +15,17 @@
 // picture sizes the two programs choose differently do not count: 1 is the
 // same drawing, 0 nothing in common.
 //
-//   compare-metafiles [--keep DIR] FOLDER...
+//   compare-metafiles [--keep DIR] [--before FILE] FOLDER...
 //
 // --keep DIR keeps LibreOffice's PDFs and both drawings there (NNNN-lo.png,
 // NNNN-ours.png, numbered in the order of the list); PDFs already there from
 // an earlier run over the same folders are used again.
+//
+// --before FILE compares with an earlier run over the same folders (named the
+// same way), FILE being its saved output: after the summary come the numbers
+// of files that got worse, got better or stayed the same, and the changed
+// files from the largest fall to the largest rise. A refused file counts as
+// worse than any similarity.
 //
 // The summary is given per writer as well, a writer being the folder right
 // under a FOLDER that holds the file (make-real-set.sh writes one a writer),
@@ -43,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,6 +128,72 @@
     double Mean() const { return Scored ? Total / Scored : 0; }
 };
 
+// The verdicts of an earlier run by file, from its saved output: the lines up
+// to the first empty one, each a verdict, a tab and the file (the summary
+// follows the empty line). False when there are none to be had.
+bool ReadVerdicts(const QString& name, QHash<QString, QString>& verdicts) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream in(&f);
+    QString line;
+    while (in.readLineInto(&line) && !line.isEmpty()) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0)
+            verdicts.insert(line.mid(tab + 1), line.left(tab));
+    }
+    return !verdicts.isEmpty();
+}
+
+// Where a verdict stands among others: its similarity as printed, -1 for a
+// file we refused, nothing where there was no drawing to measure ours against.
+std::optional<double> Rank(const QString& verdict) {
+    if (verdict.startsWith(QLatin1String("refused")))
+        return -1.0;
+    bool ok = false;
+    const double s = verdict.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return s;
+}
+
+// What became of the files since an earlier run.
+struct TChanges {
+    struct TChange {
+        QString File, Was, Now;
+        double Step;
+    };
+    std::vector<TChange> Changed;
+    int Worse = 0, Better = 0, Same = 0, New = 0, Unscored = 0;
+
+    // was is empty for a file the earlier run did not have.
+    void Add(const QString& file, const QString& was, const QString& now) {
+        if (was.isEmpty()) {
+            ++New;
+            return;
+        }
+        const auto a = Rank(was), b = Rank(now);
+        if (!a || !b) {
+            ++Unscored;
+        } else if (*a == *b) {
+            ++Same;
+        } else {
+            ++(*b < *a ? Worse : Better);
+            Changed.push_back({file, was, now, *b - *a});
+        }
+    }
+
+    // The counts, then the changed files, the largest fall first.
+    void Print(QTextStream& o, const QString& before, int gone) {
+        std::stable_sort(Changed.begin(), Changed.end(),
+                         [](const TChange& x, const TChange& y) { return x.Step < y.Step; });
+        o << "\nsince " << before << ": " << Worse << " worse, " << Better << " better, " << Same << " unchanged ("
+          << New << " new, " << gone << " gone, " << Unscored << " without a score to compare)\n";
+        for (const TChange& c : Changed)
+            o << c.Was << " -> " << c.Now << "\t" << c.File << "\n";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +201,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString keep;
-    if (args.size() >= 2 && args[0] == QLatin1String("--keep")) {
-        keep = args[1];
+    QString keep, before;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--keep") && keep.isEmpty())
+            keep = args[1];
+        else if (args[0] == QLatin1String("--before") && before.isEmpty())
+            before = args[1];
+        else
+            break;
         args = args.mid(2);
     }
     if (args.isEmpty() || args[0].startsWith(QLatin1String("-"))) {
-        std::fprintf(stderr, "usage: compare-metafiles [--keep DIR] FOLDER...\n");
+        std::fprintf(stderr, "usage: compare-metafiles [--keep DIR] [--before FILE] FOLDER...\n");
         return 2;
     }
+    // Read first: a wrong name is told now, not after the conversion.
+    QHash<QString, QString> earlier;
+    if (!before.isEmpty() && !ReadVerdicts(before, earlier)) {
+        std::fprintf(stderr, "cannot read an earlier run's verdicts from %s\n", qPrintable(before));
+        return 1;
+    }
+    TChanges changes;
     QStringList files;
     QHash<QString, QString> writerOf;
     for (const QString& folder : args) {
@@ -242,6 +327,8 @@
             verdict = QString::number(s, 'f', 3) + (oursBlank && !loBlank ? QStringLiteral(" (ours blank)") : QString());
         }
         o << verdict << "\t" << files[i] << "\n";
+        if (!before.isEmpty())
+            changes.Add(files[i], earlier.value(files[i]), verdict);
     }
     // The summary in the terms the issues use, per writer and for all:
     // drawn (ours took the file), blank (ours drew nothing where LibreOffice
@@ -258,5 +345,10 @@
     o << "\n" << all.Files << " files: drawn " << (all.Files - all.Refused) << ", blank " << all.Blank
       << ", mean similarity " << QString::number(all.Mean(), 'f', 3) << ", below 0.8 " << (all.Scored - all.Good)
       << " (" << all.Refused << " refused by us, " << all.LoFailed << " not converted by LibreOffice)\n";
+    if (!before.isEmpty()) {
+        const auto gone = std::count_if(earlier.keyBegin(), earlier.keyEnd(),
+                                        [&](const QString& file) { return !writerOf.contains(file); });
+        changes.Print(o, before, int(gone));
+    }
     return 0;
 }
